NowPlayingInfo::dictionary() spells out the same sanity check twice, once for the length and once for the position. The rule for unusable times should be stated in one place so the two fields cannot drift apart. The published values must stay exactly as they are.

In dictionary(), the assignments to now.length and now.position carry the same expression, std::isfinite(x) && x > 0 ? x : 0, with only the field name changed. Each line names its field three times, so a slip such as testing duration and returning position would compile and be easy to overlook. The comment above them describes a single rule, yet the code holds two copies of it, and a later change to one copy could easily miss the other.

I want the rule to be a small function in an unnamed namespace, secondsOrZero, with the explanation attached to it. A lambda inside dictionary() would also remove the repetition, but it would put the rule in the middle of the field assignments, whereas a named function lets each assignment say what it means. Replacing the test with std::max(0.0, x) would be shorter but wrong, because positive infinity would pass through. The function therefore keeps both conditions and their order. It depends only on its argument, so it needs no declaration in the header, and std::isfinite is already in use here.

The results are the same for any input. With a duration of NaN and a position of 12.5, the present lines give a length of 0 and a position of 12.5, and secondsOrZero returns the same two values. With a duration of infinity and a position of -3, both fields are 0 before and after. An input of exactly 0 fails the > 0 comparison and also yields 0. I leave now.rate alone, because it is copied without any check today and bringing it under the rule would change what is published.

No caller has to change, since dictionary() keeps its signature and its results. A test should pin down NaN, infinity, a negative value and an ordinary positive value for the duration and the position separately, so that a mix-up between the two fields would show.

@@ -19,6 +19,17 @@
 
 using Command = Mpris::Command;
 
+namespace {
+
+// A time in seconds as the bus may show it: NaN, infinity and negative values become 0, so a
+// player that does not know its length yet can still be published.
+double secondsOrZero(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+} // namespace
+
 // D-Bus object paths allow only letters, digits and underscores in an element, so the id is hashed
 // rather than inserted. The hex digest fits for any id, and the same lesson gets the same path
 // each time; 24 of its 40 digits are kept.
@@ -36,10 +47,8 @@
     now.artists = {artist};
     if (album && !album->isEmpty())
         now.album = *album;
-    // NaN, infinity and negative values become 0, so a player that does not know its length yet
-    // can still be published.
-    now.length = std::isfinite(duration) && duration > 0 ? duration : 0;
-    now.position = std::isfinite(position) && position > 0 ? position : 0;
+    now.length = secondsOrZero(duration);
+    now.position = secondsOrZero(position);
     now.rate = rate;
     now.state = playing ? Mpris::State::Playing : Mpris::State::Paused;
     return now;
